When the headings of docs/control.md hold the same keys as the dispatcher but in another order, or hold one key twice, the reference test fails and yet reports " none" as missing on both sides. That sends whoever edits the reference looking in the wrong direction. The failure should also say where the two lists first part and which key each has there.

ListsEveryDispatcherKeyInOrder compares known with documented as whole vectors, so it rightly fails on a wrong order or a repeated key. The explanation streamed after it comes from missingFrom, which only asks whether each key occurs somewhere in the other list. Position and count play no part there, so the message covers just one of the ways in which the comparison can fail. With the dispatcher at a, b, c and the headings at a, c, b, the test fails and then says " none" for docs/control.md and " none" for the dispatcher. The headings a, b, b, c give the same two answers.

The vectors that EXPECT_EQ prints do not make up for this. The reader has to compare two long rows by eye, and googletest cuts printed containers off after a limited number of elements. The key list is probably long enough for that to matter, and then the differing key may not be printed at all.

I keep missingFrom as it is, because its answer is correct for keys that really are absent, and because ExamplesUseOnlyDispatcherKeys probably relies on its " none" as well. Teaching it about order would be wrong for any caller that compares a list where order means nothing. Instead I add firstDifference, which walks both lists together and stops at the first index where they disagree or where one of them ends. For a, b, c against a, c, b it gives " key 2 is b in the dispatcher, c in docs/control.md". For a, b, b, c it gives " key 3 is c in the dispatcher, b in docs/control.md". I report only the first position, since one misplaced heading shifts the keys behind it, and a full list of mismatches would bury the cause. Positions count from 1, as a person counts headings.

The edge cases are lists of different length. If the last key is repeated, as in a, b, c, c, the dispatcher's list runs out first, and if the last heading is absent, the documented list does. Indexing past either end must not happen, so the loop checks both sizes before it compares, and the exhausted side is named as "the end". Equal lists give " none", in line with missingFrom. The third part of the message also appears when a key is simply absent, where it adds the place at which the heading belongs.

The comparison itself stays, so the reference passes or fails exactly as before. Because the text is only printed on failure, a mistake in it could go unnoticed for a long time. I therefore pin firstDifference in a test of its own with short literal lists: equal, swapped, repeated in the middle, repeated at the end, and one key short. Those expectations depend on neither docs/control.md nor the dispatcher's real keys.

@@ -56,11 +56,39 @@
   return missing.empty() ? " none" : missing;
 }
 
+// The first position, counted from 1, at which the two lists part, and what each
+// has there. Tells a misplaced or repeated key, which missingFrom does not see.
+std::string firstDifference(const std::vector<std::string>& known,
+                            const std::vector<std::string>& documented) {
+  size_t at = 0;
+  while (at < known.size() && at < documented.size() && known[at] == documented[at]) ++at;
+  if (at == known.size() && at == documented.size()) return " none";
+  const std::string expected = at < known.size() ? known[at] : "the end";
+  const std::string found = at < documented.size() ? documented[at] : "the end";
+  return " key " + std::to_string(at + 1) + " is " + expected + " in the dispatcher, " + found +
+         " in docs/control.md";
+}
+
 TEST(ControlReferenceTest, ListsEveryDispatcherKeyInOrder) {
   const std::vector<std::string> known = dispatcherKeys();
   const std::vector<std::string> documented = documentedKeys();
   EXPECT_EQ(known, documented) << "not in docs/control.md:" << missingFrom(known, documented)
-                               << "\nnot in the dispatcher:" << missingFrom(documented, known);
+                               << "\nnot in the dispatcher:" << missingFrom(documented, known)
+                               << "\nfirst difference:" << firstDifference(known, documented);
+}
+
+// The lists of a failure above may hold the same keys, misplaced or repeated.
+TEST(ControlReferenceTest, FirstDifferenceTellsMisplacedAndRepeatedKeys) {
+  const std::vector<std::string> known = {"a", "b", "c"};
+  EXPECT_EQ(" none", firstDifference(known, known));
+  EXPECT_EQ(" key 2 is b in the dispatcher, c in docs/control.md",
+            firstDifference(known, {"a", "c", "b"}));
+  EXPECT_EQ(" key 3 is c in the dispatcher, b in docs/control.md",
+            firstDifference(known, {"a", "b", "b", "c"}));
+  EXPECT_EQ(" key 4 is the end in the dispatcher, c in docs/control.md",
+            firstDifference(known, {"a", "b", "c", "c"}));
+  EXPECT_EQ(" key 3 is c in the dispatcher, the end in docs/control.md",
+            firstDifference(known, {"a", "b"}));
 }
 
 TEST(ControlReferenceTest, ExamplesUseOnlyDispatcherKeys) {
